A deep copy of a level section only relates its direct children to their copies, although cloning a child also copies the models below it. If a section's linker joins an object nested in one of those children, the linker is missing from the copy. If a section's group holds such an object, the group's copy refers to the source's object, so the two sections share it. A group nested below a copied child comes out empty. We want deep copies to treat those nested models like direct children, so a duplicated section keeps its joints and groups. Direct children, their order and shallow copies should stay as they are.

The deep branch of `copySectionChildren` works from `copies`, a map from a source model's raw pointer to its copy. The first loop clones each child of the section that is not a linker and stores exactly one pair for it. The group loop and the linker loop then ask `copyOf` for the counterpart of each model they meet. Whatever the map does not contain counts as not copied.

That assumption is too narrow, because `child->clone(true, registerCopies)` is itself deep. The general `clone` of the model classes copies the children of the model as well, so a section child with nested objects comes back with copies of those objects below it. Those copies exist in the new section, but no pair records them. The later passes therefore treat a nested object exactly like an object from outside the section.

Take a section with the children C, A and a linker L, where C is not a group and has a child X, and L joins A and X. At present the map ends up with two pairs, for C and A. `copyOf` returns empty for X, `objectB` is null and the linker loop takes its `continue`. The copied section has two children, C' and A', and the joint is lost even though X' exists below C'. With the nested pair recorded, the map has three entries, the linker copy joins A' and X', and the section copy has three children with the linker last.

Groups suffer in two ways. If a group that is a section child holds X, the lookup fails and the fallback adds X itself, so the copied group shows the source's object, and moving that object in one section moves it in the other. If instead a group G lies below C and holds A, then C' contains a G' without children, because a group's clone never takes its children along. The loop only visits `childrenOfType<VqModelObjectGroup>()` of the section, so nobody fills G'. Under the new code G' receives A'.

The remedy is to record pairs for the nested models too. The cleanest source would be the clone calls themselves, reporting each pair as they make it, but that would change the signature of a virtual function that every model class answers. I can get the same information afterwards by walking the source child and its copy side by side, since a deep clone appends the copied children in the source's order. This keeps the whole change inside the section's own code.

Walking by position is only sound when the two child lists really correspond. A model class may have its own `clone`, and a copy may probably omit a child that is already being cloned further up. So `childrenCorrespond` requires equal length and, at each position, a different object with the same `typeHash()` and the same `name()`. A clone carries the source's attributes, including the name, so a true copy passes. When any position disagrees, the walk stops at that model and its descendants are handled as they are today. I prefer a missing pair to a wrong one, which would join a linker to the wrong object.

Requiring different objects matters as well. If some class shares a child with its copy instead of cloning it, the same pointer stands in both lists. Recording that as a pair would claim that the source's object is a copy, and a linker in the new section could then be joined to an object of the old one. Rejecting identical pointers keeps such a linker out of the copy, as it is now.

A model can have several parents, so X may be a section child and also lie below C. The deep clone of C then makes a second copy of X, besides the one made for the section. Today the map answers with the section's own copy, and that has to remain so. I therefore start the nested walk only after the first loop has recorded all direct children, and `emplace` leaves an existing key alone. When a nested model is not a section child but is reached twice, the first copy in child order is the one that linkers and groups use.

The map alone is not enough for groups. If G lies below both C and D, there are two copies of G, and the map remembers just one of them, so the other would stay empty. `SectionCopies` therefore keeps a separate list of group pairs next to the map, and `recordCopy` appends to it whether or not the map accepted the key. Direct groups come first in that list, in child order, so they are filled in the same sequence as before. The old check for a group without a copy disappears, because the list contains only groups that have one.

The walk must finish before any group is filled. At that point a group's copy has no children, so a group with members fails the length comparison and the walk does not descend into it. That is right, because a group's members are not cloned by the group. A member that is neither a section child nor nested in a copied child still has no pair, and the group's copy still receives the very model. The recursion ends because `insertChild` refuses ancestors as children, so the child graph has no cycles.

The linker loop itself hardly changes. It looks up both ends in the wider map and still leaves out a linker when either end has no copy or is not an object model. It still adds the linker copies after everything else, so indices into the copied section's objects do not shift. I deal only with linkers that are children of the section. A linker below some other child is cloned by that child, and I leave its handling alone.

The shallow branch returns before any of this runs, so it is unaffected. The cost for a deep copy is one extra pass over the nested models, with a type and name comparison for each, which is small next to cloning them. The game field reads a section's objects by index, and neither the section's direct objects nor their order is altered by the new pairs.

Tests should pin the example with C, A and X: the copied linker's ends must be A' and the child of C', and neither may be a source object. A second case should put a group below C and check that its copy holds A'. A third should make X both a section child and a child of C, and expect the linker to use the section's own copy. It is also worth checking that a linker to an object outside the section is still left out, and that a group still keeps an outside member itself.

@@ -2,19 +2,35 @@
  * Builds level sections from their attribute table and copies them. A copy always takes the
  * attributes and the two running values. clone then registers the copy when asked and fills its
  * children. A shallow copy shares the source's children. A deep copy clones each non-linker child
- * and keeps source-to-copy pairs in a map, which later passes use to point groups and linkers at
- * the copied objects.
+ * and keeps source-to-copy pairs, for the children and for the models copied below them. Later
+ * passes use the pairs to point groups and linkers at the copied objects.
  */
 #include "catalogue/screens/VqModelLevelSection.h"
 
 #include "catalogue/gameobjects/VqModelLinker.h"
 #include "catalogue/fieldobjects/VqModelObjectGroup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using CopyMap = std::unordered_map<const VqModel*, std::shared_ptr<VqModel>>;
+
+struct CopyPair {
+    std::shared_ptr<VqModel> source;
+    std::shared_ptr<VqModel> copy;
+};
+
+// What one deep copy of a section has made.
+struct SectionCopies {
+    // One copy per source model: the section's own child where there is one.
+    CopyMap models;
+    // Every copied group. A group below two parents was copied twice and is listed twice.
+    std::vector<CopyPair> groups;
+};
 
 std::shared_ptr<VqModel> copyOf(const CopyMap& copies, const std::shared_ptr<VqModel>& model)
 {
@@ -22,6 +38,41 @@
     // gives empty.
     auto found = model ? copies.find(model.get()) : copies.end();
     return found != copies.end() ? found->second : nullptr;
+}
+
+void recordCopy(SectionCopies& copies, const std::shared_ptr<VqModel>& source, const std::shared_ptr<VqModel>& copy)
+{
+    // emplace keeps the copy recorded first when the source already has one.
+    copies.models.emplace(source.get(), copy);
+    if (modelCast<VqModelObjectGroup>(source)) {
+        copies.groups.push_back({source, copy});
+    }
+}
+
+// True when the copy's children are, position by position, copies of the source's children.
+bool childrenCorrespond(const VqModel& source, const VqModel& copy)
+{
+    const auto isCopyOf = [](const std::shared_ptr<VqModel>& child, const std::shared_ptr<VqModel>& childCopy) {
+        // The same pointer on both sides is a shared child, not a copied one.
+        return child != childCopy && child->typeHash() == childCopy->typeHash() && child->name() == childCopy->name();
+    };
+    return std::equal(source.children().begin(), source.children().end(), copy.children().begin(),
+                      copy.children().end(), isCopyOf);
+}
+
+// Records the models that a deep clone copied below `source`. Where the children do not
+// correspond, as below a group, whose copy is still empty, nothing further down is recorded.
+void recordNestedCopies(SectionCopies& copies, const VqModel& source, const VqModel& copy)
+{
+    if (!childrenCorrespond(source, copy)) {
+        return;
+    }
+    for (std::size_t i = 0; i < source.children().size(); ++i) {
+        const auto& child = source.children()[i];
+        const auto& childCopy = copy.children()[i];
+        recordCopy(copies, child, childCopy);
+        recordNestedCopies(copies, *child, *childCopy);
+    }
 }
 
 } // namespace
@@ -93,34 +144,37 @@
         }
         return;
     }
-    CopyMap copies;
+    SectionCopies copies;
     for (const auto& child : sourceChildren) {
         // Linkers are left for the last pass, which copies them only when both of their ends were
         // copied.
         if (!modelCast<VqModelLinker>(child)) {
             auto childCopy = child->clone(true, registerCopies);
             addChild(childCopy, true);
-            copies.emplace(child.get(), std::move(childCopy));
+            recordCopy(copies, child, childCopy);
+        }
+    }
+    // The nested models come after all section children, so that a model which is both is
+    // represented by its copy in the section. This also has to precede the filling of the groups.
+    for (const auto& child : sourceChildren) {
+        if (const auto childCopy = copyOf(copies.models, child)) {
+            recordNestedCopies(copies, *child, *childCopy);
         }
     }
     // A group's own copy takes no children: it gets the copies of what it grouped, or
-    // the very model when that was not a child of the section.
-    for (const auto& group : source.childrenOfType<VqModelObjectGroup>()) {
-        const auto groupCopy = copyOf(copies, group);
-        // A group that was not copied is passed over.
-        if (!groupCopy) {
-            continue;
-        }
-        for (const auto& grouped : std::vector<std::shared_ptr<VqModel>>(group->children())) {
-            const auto groupedCopy = copyOf(copies, grouped);
-            // If a group held A, a section child, and B, which is not, its copy gets A's copy and
-            // B itself.
-            groupCopy->addChild(groupedCopy ? groupedCopy : grouped, true);
+    // the very model when that has no recorded copy.
+    for (const auto& group : copies.groups) {
+        for (const auto& grouped : std::vector<std::shared_ptr<VqModel>>(group.source->children())) {
+            const auto groupedCopy = copyOf(copies.models, grouped);
+            // If a group held A, copied with the section, and B, which was not, its copy gets A's
+            // copy and B itself.
+            group.copy->addChild(groupedCopy ? groupedCopy : grouped, true);
         }
     }
     for (const auto& linker : source.childrenOfType<VqModelLinker>()) {
-        auto objectA = castToModelObject(copyOf(copies, linker->objectA()));
-        auto objectB = castToModelObject(copyOf(copies, linker->objectB()));
+        // Either end may be a section child or an object copied below one.
+        auto objectA = castToModelObject(copyOf(copies.models, linker->objectA()));
+        auto objectB = castToModelObject(copyOf(copies.models, linker->objectB()));
         // A linker joined to an object that has no copy, such as one outside the section, is left
         // out of the copy.
         if (!objectA || !objectB) {
